The paste tests check what ends up on the pasteboard for only a few timings. In the main press table, a press never settles and another application writes at most once. The copy table always starts from the same user contents. A regression that lost a user's copy during the settle, or after a cancelled press, could therefore slip through.

Please cover copies made before the press, during the settle and after the paste key, including two in one press. Also cover cancelled presses, snapshots cut short, xterm-family terminals, and different prior contents when fetching a selection.

The promise that matters most in `Paste` is that a user never loses what they copied. A press borrows the pasteboard for over half a second when it settles, and the user can copy something at any point in that time. The tests should therefore be organised around when the other write happens, and at present they mostly are not.

In `PressPastesTheAnswerAndRestoresTheNewestContents`, the moment of a foreign write is a single `Copy` value: `none`, `beforeTheKey` or `afterTheKey`. A case can hold only one of them, so it cannot describe a user who copies twice. The loop also always calls `Paste::press(std::move(kept), false)`, so no row of this table goes through the settle. The settle is the longest gap between putting the answer and typing the key, which makes it the likeliest time for a copy to land in between.

I considered adding more enumerators, such as one for the settle and one for each combination. That grows badly, and the loop would need a condition for each combined value. A small `Copies` struct with one optional item per moment is simpler: an absent item means nobody writes then, and a row names only the moments it uses. Giving each moment its own item also lets a row with two copies tell the first from the second, which a bare flag could not do.

The settle becomes a plain `settles` field on the case, passed straight to `press`. The alternative is to run every row twice, once with each value. I prefer explicit rows, because a copy during the settle means nothing when the press does not settle, and a doubled loop would need an exception for that.

The expected write counts follow from how `press` is specified: if another application has written since `put`, the text is put again before the key, and the restore happens only when nobody writes afterwards. The fake pasteboard counts our writes separately from foreign ones, so the counts are exact. They are worth keeping beside the contents, since a needless extra write would otherwise go unnoticed.

Take a user who starts with `richText`, copies `foreign` before the press and copies `newer` 200 ms after the key. The present table can express either half: a copy before the key ends with `foreign` after 3 writes, and a copy after the key ends with `foreign` after 1 write. It cannot express both together. The new row expects `newer` at the end and 2 writes, namely the first answer and the repeated answer. A faulty restore of `foreign` over `newer` would fail on the contents and on the count.

Now take a copy of `foreign` 60 ms into a press that settles. No present row can describe it, because the argument is fixed to `false`. With the new row the key must still paste the answer, the pasteboard must end with `foreign`, and the count must be 3: answer, answer again, restore. I include the same timing with an empty pasteboard beforehand, so that restoring the original emptiness by mistake would also show up.

There is one combination I leave out on purpose: a copy before the press followed by another during the settle. The final contents would be clear, but the number of writes depends on whether the answer is put back before or after the settle. That is an implementation choice which the interface does not fix, and a test should not freeze it by accident.

The cut-short test ends with a front application's copy staying in place after a partial read. Two neighbouring outcomes deserve the same attention. If the user copies after the paste key, that copy must survive even though the snapshot was partial. If Command-C copies nothing, the pasteboard must keep `richText` and our write count must not move. The second is the more interesting one, since a partial snapshot must not be written even when the live contents look identical in the fake.

For the xterm family, the last check covers a copy during the settle. I add the other side of the paste key: the terminal pastes from the primary selection, and 100 ms later the user copies to the clipboard. The new check confirms that the terminal received the answer and that the clipboard still holds the copy. I assert only those two facts there, because they are the ones this timing puts at risk.

The cancelled press currently ends by expecting `richText` back, after at least 550 ms and one chord. That shows a cancel does not cut the restore short, but not that a cancelled press still notices other writers. A separate test runs a cancelled, settling press twice, with the copy 50 ms after the start or 200 ms after the key. Both runs expect one chord, the answer as the pasted text, and the user's copy at the end. Keeping it separate leaves the timing check of the existing test untouched.

The copy table has the same weakness from another direction. Every case sets `board.contents` to `richText` and expects exactly that back. A version of `copied()` that restored only the first item, or skipped the restore when the pasteboard had been empty, would pass every row. A `before` field makes the starting contents part of the case, and the final check compares against it instead of a fixed value.

With an empty `before` and a front application that copies "selected", the new row expects the text "selected", an empty pasteboard afterwards and one write of ours. With `richText` and `imageOnly` together, both items must return in order. When nothing is selected and the pasteboard is empty, the result is absent and no write happens. I also add a copy made of a text item followed by an image, where the text must still come back as the result.

The existing rows keep their expectations, only spelled with the new fields, so nothing checked today becomes looser. The extra rows cost some real time, since each press waits out its 0.5 s, but the total should stay at a few seconds. The foreign writes sit well inside the windows they target, at 60 ms of a 120 ms settle and at 200 ms of the 500 ms wait, which should keep the timings steady on a slow machine.

@@ -62,27 +62,43 @@
 }
 
 // What the paste key pastes and what the pasteboard holds 0.5 s later, for what it held before and
-// what another application wrote meanwhile: the answer is always what gets pasted, and the newest
-// contents that are not ours come back.
+// what other applications wrote before the press, during its settle or after its key: the answer is
+// always what gets pasted, and the newest contents that are not ours come back.
 TEST_F(PasteTest, PressPastesTheAnswerAndRestoresTheNewestContents)
 {
     const Item foreign = {{text, QByteArrayLiteral("copied by the user")}};
+    const Item newer = {{text, QByteArrayLiteral("copied once more")}};
     const Item answer = {{text, QByteArrayLiteral("answer")}, {marker, QByteArray()}};
-    enum class Copy { none, beforeTheKey, afterTheKey };
+    // What another application writes at each moment; none leaves the pasteboard alone.
+    struct Copies {
+        std::optional<Item> beforeThePress{};
+        std::optional<Item> duringTheSettle{};
+        std::optional<Item> afterTheKey{};
+    };
     struct Case {
         const char* name;
         QList<Item> before;
-        Copy copy;
+        bool settles;
+        Copies copies;
         QList<Item> after;
         int writes; // ours: the answer, again when it was replaced, and the restore
     };
     const QList<Case> cases = {
-        {"empty", {}, Copy::none, {}, 2},
-        {"several types", {richText}, Copy::none, {richText}, 2},
-        {"several items", {richText, imageOnly}, Copy::none, {richText, imageOnly}, 2},
-        {"image only", {imageOnly}, Copy::none, {imageOnly}, 2},
-        {"copied after the key", {richText}, Copy::afterTheKey, {foreign}, 1},
-        {"copied before the key", {richText}, Copy::beforeTheKey, {foreign}, 3},
+        {"empty", {}, false, {}, {}, 2},
+        {"several types", {richText}, false, {}, {richText}, 2},
+        {"several items", {richText, imageOnly}, false, {}, {richText, imageOnly}, 2},
+        {"image only", {imageOnly}, false, {}, {imageOnly}, 2},
+        {"several items, settles", {richText, imageOnly}, true, {}, {richText, imageOnly}, 2},
+        {"copied before the press", {richText}, false, {.beforeThePress = foreign}, {foreign}, 3},
+        {"copied before the press, settles", {richText}, true, {.beforeThePress = foreign}, {foreign}, 3},
+        {"copied during the settle", {richText}, true, {.duringTheSettle = foreign}, {foreign}, 3},
+        {"copied during the settle, empty before", {}, true, {.duringTheSettle = foreign}, {foreign}, 3},
+        {"copied after the key", {richText}, false, {.afterTheKey = foreign}, {foreign}, 1},
+        {"copied after the key, settles", {richText}, true, {.afterTheKey = foreign}, {foreign}, 1},
+        {"copied before the press and after the key", {richText}, false,
+            {.beforeThePress = foreign, .afterTheKey = newer}, {newer}, 2},
+        {"copied during the settle and after the key", {richText}, true,
+            {.duringTheSettle = foreign, .afterTheKey = newer}, {newer}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +107,16 @@
         QList<Item> pasted;
         keyboard.onChord = [&](const Chord&) {
             pasted = board.contents;
-            if (c.copy == Copy::afterTheKey)
-                QTimer::singleShot(200, [&] { board.foreignWrite({foreign}); });
+            if (c.copies.afterTheKey)
+                QTimer::singleShot(200, [&] { board.foreignWrite({*c.copies.afterTheKey}); });
         };
         const int writes = board.writes;
         Paste::Kept kept = Paste::put(QStringLiteral("answer"));
-        if (c.copy == Copy::beforeTheKey)
-            board.foreignWrite({foreign});
-        finish(Paste::press(std::move(kept), false));
+        if (c.copies.beforeThePress)
+            board.foreignWrite({*c.copies.beforeThePress});
+        if (c.copies.duringTheSettle)
+            QTimer::singleShot(60, [&] { board.foreignWrite({*c.copies.duringTheSettle}); });
+        finish(Paste::press(std::move(kept), c.settles));
         EXPECT_EQ(keyboard.chords, (QList<Chord>{{55, U'v', Qt::ControlModifier}}));
         EXPECT_EQ(pasted, QList<Item>{answer});
         EXPECT_EQ(board.contents, c.after);
@@ -124,6 +142,21 @@
     keyboard.onChord = [&](const Chord&) { QTimer::singleShot(50, [&] { board.foreignWrite(copied); }); };
     EXPECT_EQ(finish(Paste::copied()), QStringLiteral("selected"));
     EXPECT_EQ(board.contents, copied);
+
+    // The user copies something after the paste key: that copy stays too.
+    const Item foreign = {{text, QByteArrayLiteral("copied by the user")}};
+    board.contents = {richText};
+    keyboard.onChord = [&](const Chord&) { QTimer::singleShot(200, [&] { board.foreignWrite({foreign}); }); };
+    finish(Paste::press(Paste::put(QStringLiteral("answer")), false));
+    EXPECT_EQ(board.contents, QList<Item>{foreign});
+
+    // Command-C copies nothing: the pasteboard is left alone.
+    board.contents = {richText};
+    keyboard.onChord = nullptr;
+    const int writes = board.writes;
+    EXPECT_FALSE(finish(Paste::copied()).has_value());
+    EXPECT_EQ(board.contents, QList<Item>{richText});
+    EXPECT_EQ(board.writes, writes);
 }
 
 // A terminal of the xterm family pastes no clipboard by default: the answer goes to the primary
@@ -187,6 +220,18 @@
     EXPECT_EQ(pasted[0].value(0), (Paste::Item::value_type{text, QByteArrayLiteral("answer")}));
     EXPECT_EQ(board.contents, QList<Item>{copied});
     EXPECT_EQ(board.selection, QList<Item>{selected});
+
+    // The user copies something else after the paste key: the terminal has the answer, and the copy
+    // stays.
+    arm("XTerm");
+    keyboard.onPress = [&](int, Qt::KeyboardModifiers) {
+        pasted = board.selection;
+        QTimer::singleShot(100, [&] { board.foreignWrite({copied}); });
+    };
+    finish(Paste::press(Paste::put(QStringLiteral("answer")), false));
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(pasted[0].value(0), (Paste::Item::value_type{text, QByteArrayLiteral("answer")}));
+    EXPECT_EQ(board.contents, QList<Item>{copied});
 }
 
 TEST_F(PasteTest, PressTypesAtOnceOrAfterTheSettle)
@@ -223,23 +268,56 @@
     EXPECT_EQ(board.contents, QList<Item>{richText});
 }
 
+// A cancelled press heeds other writers as any press does: a copy made during the settle or after
+// the key is what the pasteboard holds in the end, and the answer is still what gets pasted.
+TEST_F(PasteTest, CancelledPressLeavesTheNewestContents)
+{
+    const Item foreign = {{text, QByteArrayLiteral("copied by the user")}};
+    for (bool afterTheKey : {false, true}) {
+        SCOPED_TRACE(afterTheKey);
+        board.contents = {richText};
+        keyboard.chords.clear();
+        std::optional<QString> pasted;
+        keyboard.onChord = [&](const Chord&) {
+            pasted = board.string();
+            if (afterTheKey)
+                QTimer::singleShot(200, [&] { board.foreignWrite({foreign}); });
+        };
+        Job job = Job::start(Paste::press(Paste::put(QStringLiteral("answer")), true));
+        job.cancel();
+        if (!afterTheKey)
+            QTimer::singleShot(50, [&] { board.foreignWrite({foreign}); });
+        ASSERT_TRUE(runUntil([&] { return !job.running(); }, 2000));
+        EXPECT_EQ(keyboard.chords.size(), 1);
+        EXPECT_EQ(pasted, QStringLiteral("answer"));
+        EXPECT_EQ(board.contents, QList<Item>{foreign});
+    }
+}
+
 // What the front application does with Command-C, what `copied()` returns, and what it leaves.
 TEST_F(PasteTest, CopiedReturnsTheCopyAndPutsTheUserContentsBack)
 {
     struct Case {
         const char* name;
+        QList<Item> before; // the user's contents, which come back
         std::optional<QList<Item>> copies; // none: nothing selected, the pasteboard never changes
         std::optional<QString> result;
     };
+    const Item selected = {{text, QByteArrayLiteral("selected")}};
     const QList<Case> cases = {
-        {"selection", QList<Item>{{{text, QByteArrayLiteral("selected")}}}, QStringLiteral("selected")},
-        {"empty string", QList<Item>{{{text, QByteArray()}}}, QString()},
-        {"image only", QList<Item>{imageOnly}, std::nullopt},
-        {"no selection", std::nullopt, std::nullopt},
+        {"selection", {richText}, QList<Item>{selected}, QStringLiteral("selected")},
+        {"empty string", {richText}, QList<Item>{{{text, QByteArray()}}}, QString()},
+        {"image only", {richText}, QList<Item>{imageOnly}, std::nullopt},
+        {"text and image", {richText}, QList<Item>{selected, imageOnly}, QStringLiteral("selected")},
+        {"no selection", {richText}, std::nullopt, std::nullopt},
+        {"empty before", {}, QList<Item>{selected}, QStringLiteral("selected")},
+        {"image before", {imageOnly}, QList<Item>{selected}, QStringLiteral("selected")},
+        {"several items before", {richText, imageOnly}, QList<Item>{selected}, QStringLiteral("selected")},
+        {"empty before, no selection", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        board.contents = {richText};
+        board.contents = c.before;
         keyboard.chords.clear();
         keyboard.onChord = [&](const Chord&) {
             if (c.copies)
@@ -252,7 +330,7 @@
         EXPECT_EQ(keyboard.chords, (QList<Chord>{{54, U'c', Qt::ControlModifier}}));
         EXPECT_EQ(result, c.result);
         EXPECT_GE(clock.elapsed(), c.result ? 0 : 390) << "waits out the 0.4 s";
-        EXPECT_EQ(board.contents, QList<Item>{richText});
+        EXPECT_EQ(board.contents, c.before);
         // Nothing changed: the user's contents are not even rewritten.
         EXPECT_EQ(board.writes, writes + (c.copies ? 1 : 0));
     }
